The ledger's tip stores the same texts again and again. Every node that belongs to a conversation gets its own copy of the conversation id, and the author's text is copied anew whenever the author differs from the previous node's. Memories with long or interleaved conversations waste space this way. Keep each distinct author or conversation text once for the ledger's lifetime, with summaries unchanged.

Tip::add copies several texts into the arena through texts.keep. For the author it has a shortcut: if the previous entry has the same author, the new entry takes that entry's view. The conversation has no such shortcut, so each node with a conversation calls texts.keep on the id, even when the previous node belongs to the same conversation. The author shortcut also looks back only one entry, so two authors taking turns defeat it completely. I assume that TextArena::keep appends whatever it is given and does not look for an equal text. That is probably so, but it is worth confirming.

Take four nodes whose conversations are "c1", "c1", "c2", "c1". The present code calls texts.keep four times for them, although there are only two distinct texts. With authors "a", "b", "a", "b" it again makes four copies, because no entry matches the one before it. What I want is two copies in each case, with the later entries holding views of the first ones.

Extending the author's comparison with entries.back() to conversations would be the smallest step, but it helps only with unbroken runs. One node without a conversation between two messages would already cause another copy. The known table is no help either, since it maps a node id to a position in entries, and an author or a conversation has no such position. A std::unordered_set of string_view beside the arena fits better: its views point at texts that the arena keeps as long as the ledger, so they stay valid, and it allocates only for a new distinct text. Authors and conversations can share the one set, because it holds plain text and nothing depends on what a text stands for.

I keep the comparison with the previous entry as the first step, now for both fields, so that a run of messages by one author in one conversation needs no hashing. Only a mismatch goes to the set, and only a miss there copies. For the first node the previous entry is a default Entry with empty views. An empty author then matches at once and stays an empty view, which reads the same as a kept empty text. A node without a conversation leaves the view empty and has_conversation false, and a following node with a real conversation id does not match that view, so it is looked up in the set. The title stays as it is, since titles seldom repeat, and node ids are distinct anyway.

Callers should notice nothing, because only the storage behind the views changes; the summaries handed out are probably built as separate strings from them. The existing tests already compare summaries as a whole. A useful extra case is a ledger with two interleaved conversations, plus a node without one in between: each summary must carry its own author and conversation, and reopening the ledger must give the same list as committing the nodes one by one.

@@ -58,6 +58,9 @@
   std::vector<std::string_view> links;
   IdTable known;  // id text → position in entries
   Hlc last;       // the greatest stamp; (0, 0) when empty
+  // The distinct author and conversation texts, as views of `texts`: a memory
+  // has few of them and nearly every node repeats one, so each is kept once.
+  std::unordered_set<std::string_view> repeated;
   // The ids of entries[0, id_places.size()) back to back, with the place of
   // each: made on the first `node_id_text` and extended by later ones, since
   // every sync pass asks for the ids of every memory and a memory gains a
@@ -75,17 +78,30 @@
     return at == IdTable::kNone ? texts.keep(text) : entries[at].id;
   }
 
+  // The one kept copy of an author or conversation text. `before` is the same
+  // field of the node just before: nodes come in runs, so it is tried ahead of
+  // the set.
+  std::string_view keep_once(std::string_view text, std::string_view before) {
+    if (before == text) return before;
+    const auto found = repeated.find(text);
+    if (found != repeated.end()) return *found;
+    const std::string_view kept = texts.keep(text);
+    repeated.insert(kept);
+    return kept;
+  }
+
   // `bytes`: the length of the node's line.
   void add(const Node& n, std::uint64_t bytes) {
+    const Entry before = entries.empty() ? Entry{} : entries.back();
     Entry e;
     e.id = texts.keep(n.id.text());
-    e.author = !entries.empty() && entries.back().author == n.author ? entries.back().author : texts.keep(n.author);
+    e.author = keep_once(n.author, before.author);
     e.kind = payload::kind(n.payload);
     summary::detail::Described d = summary::detail::describe(n.payload);
     e.title = texts.keep(d.title);
     if (d.conversation) {
       e.has_conversation = true;
-      e.conversation = texts.keep(*d.conversation);
+      e.conversation = keep_once(*d.conversation, before.conversation);
     }
     e.items = d.items;
     e.bytes = bytes;
